The tests for the SAT.ini page repeat their setup. The steps that reload the library and make it read a given text are spelled out in several rule tests. The pair of a discoverable device and a second one on COM5 is built twice, and section headers lose their brackets only to get them back. The repetition hides a gap: in the rule about comments, the path with ";" and no blanks is written but discarded before anything reads it. Please remove this duplication, keep every existing check, and have that path really checked, so that each test shows only its own rule.

I start with ThereAreNoComments, because that is where the repetition does harm. The test writes a file with PathWindows=C:\PDV;pasta, calls Load(), writes a second file with blanks around the ";", and only then calls VersaoDllZantir(). Load() gives a fresh simulated machine, so the first file is gone before the library looks at it. Only the spelling with blanks is checked, although the test reads as if both were.

The cause is that the sequence of Load(), WriteIni() and VersaoDllZantir() has no name of its own. MaskWith contains it, but MaskWith also returns the log level mask, so it does not fit a test that cares about a path. BlanksAreDropped therefore spells out the last two steps, ThereAreNoComments spells out all three in a confusing order, and AMissingKeyWritesErrorsAndAMissingFixedPortNone calls MaskWith and ignores its result just to get the file read.

I give that sequence its own function, ReadAfresh, in SatIniRules, and let MaskWith call it and return gl_tLogSettings.iLevelMask as before. Tests that compare the mask keep using MaskWith, and tests that look at a path or at the diagnostic log call ReadAfresh directly. The order of the three calls stays as it is in MaskWith. That order matters, because a file written before Load() does not survive it.

With that, the comment rule can check both spellings. Under the present lines, "PathWindows=C:\PDV;pasta" leads to no comparison at all, and "PathWindows=C:\PDV ; pasta" is compared with "C:\PDV;pasta". Under the new lines each text is read on its own fresh load, and strReceiptPathWindows is compared with "C:\PDV;pasta" after each. The additional expectation follows from the existing one: if the ";" stays and only the blanks around it are dropped, a value that has no blanks must come through unchanged.

I could instead delete the first WriteIni as dead code. That would be smaller, but the line evidently expresses an intention, and the plain ";" is the more basic case of the rule. Checking it costs two lines once ReadAfresh exists, so I prefer to make it count.

BlanksAreDropped gains one extra Load() through ReadAfresh. The fixture's SetUp() already loads a fresh library before each test, so the second load only repeats that state. MaskWith already does the same in every test that uses it, so I expect no effect on the result.

The second repetition concerns the devices. SatIniWishes has the members device and other, which answer "COM7" and "COM5". ADeletedFileLeavesTheSettingsAndIsNotWrittenAgain builds the same pair locally with the answers "found" and "fixed", and attaches them with the same two calls as AFixedPort. I move the members into a common base class, SatIniPage, together with AttachBoth(), which puts device where discovery finds it and other on COM5.

In the test of the deleted file, the expected answers then become "COM5" for the first call and "COM7" for the second. This is the same check with other labels: the first reply must still come from the device behind FixarPorta=COM5, and the second, after SAT.ini is removed, from the one that discovery finds. The port names arguably say this more directly, since COM5 also stands in the file that the test writes. The expectations about the mask and about the missing file stay untouched.

The long port path also appears in TheEmulatorInPlaceOfADevice, for COM7. I add a small AddHiddenPort that takes the bare name and prepends the path prefix. The name states what matters to these tests: ports.Add plugs a port in, but the simulated discovery has its own list of devices, which AttachDevice fills. So only a setting can lead the library to such a port. The emulator test still leaves device unattached, which is its whole point, and it must not use AttachBoth().

The base class has to stay free of the page parameter. SatIniWishes needs WithParamInterface<PageLanguage> and SatIniRules does not, so the parameter interface remains on SatIniWishes alone, next to SatIniPage. Both fixtures still derive from Api through the new class, so WriteIni, DiagnosticLog and the other helpers stay available. The devices remain fixture members, so they live for the whole test, as the ones in SatIniWishes do today.

The third awkwardness is between Follow and WithLine. Follow takes the first line of an example, such as "[LOG]", and cuts the brackets off with substr. WithLine then puts them back to search for the header, and computes the start of the section with section.size() + 3, which needs a comment to explain the 3. I let WithLine take the header as it is written. For a text "[LOG]\nLogMode=1\n", the present lines receive "LOG" and compute body as 0 + 3 + 3 = 6. The new lines receive "[LOG]" and compute 0 + 5 + 1 = 6. The position is the same for any header in brackets, so the search for the next header, which starts at body, is unaffected.

Follow itself mixes the search for the example with its use: a loop with a continue, a return in the middle and a FAIL() behind the loop. I separate the two steps. std::find_if picks the first block that contains a newline, the key and "=", which is the present condition, and an assertion with the text "no example of" and the key covers the case that no block matches. After that the default file is changed line by line from index 1, so the header is still not treated as a key. The <algorithm> header is already included for std::min.

The expression that fetches the ini blocks of the page stands both in Follow and in EveryExampleIsTriedHere. It becomes Examples(), so the count of 6 refers to exactly the blocks that Follow searches. I leave the number itself alone, because it is the check that a new example gets a test of its own.

In the test of the missing key, three expectations each fetch the diagnostic log again. I combine them with testing::AllOf into one expectation on one copy of the log: it must name ExtrairLogs and must name neither FixarPorta nor ReadIntervalTimeout. All three conditions remain, and a failure still prints the log with the condition that does not hold. Everything else that these tests pin down keeps its present values, and the only new demand on the library is the path with a plain ";".

@@ -8,14 +8,16 @@
 
 namespace {
 
-/** The text with the line of a section's key replaced, or with a new line behind the section's header. */
-std::string WithLine(std::string text, const std::string& section, const std::string& line) {
+/**
+ * The text with the line of a key replaced in the section below a header such as "[LOG]", or with a new line
+ * behind that header.
+ */
+std::string WithLine(std::string text, const std::string& header, const std::string& line) {
     // The key keeps its "=", so "LogMode=3" searches for "LogMode=" and does not also match
     // "LogModeX=".
     const std::string key = line.substr(0, line.find('=') + 1);
-    // Just past the header's newline: "[" + section + "]\n" is section.size() + 3 characters, so
-    // "[LOG]\n" is 6.
-    const size_t body = text.find("[" + section + "]\n") + section.size() + 3;
+    // Just past the header's newline.
+    const size_t body = text.find(header + "\n") + header.size() + 1;
     // Start of the next header's line, or the text's end when this section is last.
     const size_t next = std::min(text.find("\n[", body), text.size());
     // The search starts at the header's own newline so that the section's first key can be found.
@@ -25,24 +27,18 @@
     return text.replace(old + 1, text.find('\n', old + 1) - old - 1, line);
 }
 
-/** The settings that the page shows for usual wishes. */
-class SatIniWishes : public Api, public testing::WithParamInterface<PageLanguage> {
+/** A device that discovery finds, and another one that only a setting leads to. */
+class SatIniPage : public Api {
   protected:
-    /** Writes the default file with the lines of the block that sets a key. */
-    static void Follow(const std::string& key) {
-        // Uses the first ini block that has a line beginning with "key="; that block's first line
-        // must be the "[SECTION]" header, which loses its brackets for WithLine.
-        for (const std::string& block : PageBlocks(ProjectFile(GetParam().sat_ini), "ini")) {
-            if (block.find("\n" + key + "=") == std::string::npos) continue;
-            const std::vector<std::string> lines = LinesOf(block);
-            std::string text = DefaultIni();
-            // Starts at 1 so that the header line is not written as a key.
-            for (size_t at = 1; at < lines.size(); ++at)
-                text = WithLine(text, lines[0].substr(1, lines[0].size() - 2), lines[at]);
-            WriteIni(text);
-            return;
-        }
-        FAIL() << "no example of " << key;
+    /** Attaches `device` where discovery finds it, and `other` as COM5, where it does not. */
+    void AttachBoth() {
+        AttachDevice(&device);
+        AddHiddenPort("COM5", &other);
+    }
+
+    /** Plugs a port in that discovery does not find. */
+    static void AddHiddenPort(const std::string& name, sim::Device* at_port) {
+        World().ports.Add("\\\\?\\" + name, at_port);
     }
 
     // Each device answers with its own name, so the reply shows which port was reached.
@@ -50,13 +46,36 @@
     sim::HonestDevice other = DeviceThatSays("COM5");
 };
 
+/** The settings that the page shows for usual wishes. */
+class SatIniWishes : public SatIniPage, public testing::WithParamInterface<PageLanguage> {
+  protected:
+    /** The ini blocks of the page. */
+    static std::vector<std::string> Examples() {
+        return PageBlocks(ProjectFile(GetParam().sat_ini), "ini");
+    }
+
+    /** Writes the default file with the lines of the first example that sets a key. */
+    static void Follow(const std::string& key) {
+        const std::vector<std::string> examples = Examples();
+        const auto example =
+            std::find_if(examples.begin(), examples.end(), [&key](const std::string& block) {
+                return block.find("\n" + key + "=") != std::string::npos;
+            });
+        ASSERT_TRUE(example != examples.end()) << "no example of " << key;
+        // The first line must be the "[SECTION]" header; the keys start at 1.
+        const std::vector<std::string> lines = LinesOf(*example);
+        std::string text = DefaultIni();
+        for (size_t at = 1; at < lines.size(); ++at)
+            text = WithLine(text, lines[0], lines[at]);
+        WriteIni(text);
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Docs, SatIniWishes, testing::ValuesIn(PAGE_LANGUAGES), LanguageName);
 
 TEST_P(SatIniWishes, AFixedPort) {
-    AttachDevice(&device);
-    // The second device is reachable only as COM5, so the answer "COM5" shows that the example
-    // fixes the port.
-    World().ports.Add("\\\\?\\COM5", &other);
+    // Discovery finds COM7, so the answer "COM5" shows that the example fixes the port.
+    AttachBoth();
     Follow("FixarPorta");
     EXPECT_STREQ(ConsultarSAT(1), "COM5");
 }
@@ -89,7 +108,7 @@
 
 TEST_P(SatIniWishes, TheEmulatorInPlaceOfADevice) {
     // The device is not attached; it is only on COM7, where the emulator example must point.
-    World().ports.Add("\\\\?\\COM7", &device);
+    AddHiddenPort("COM7", &device);
     Follow("SerialPortWindows");
     EXPECT_STREQ(ConsultarSAT(1), "COM7");
 }
@@ -107,18 +126,23 @@
 
 TEST_P(SatIniWishes, EveryExampleIsTriedHere) {
     // Six ini blocks, one for each Follow test above; a new block needs a test of its own.
-    EXPECT_EQ(PageBlocks(ProjectFile(GetParam().sat_ini), "ini").size(), 6U);
+    EXPECT_EQ(Examples().size(), 6U);
 }
 
 /** The rules of writing; the page has a row for each. */
-class SatIniRules : public Api {
+class SatIniRules : public SatIniPage {
   protected:
-    // Loads, writes the given text as the whole file and lets VersaoDllZantir read it, then
-    // returns the resulting log level mask.
-    static int MaskWith(const std::string& log_section) {
+    // Loads, writes the given text as the whole file and lets VersaoDllZantir read it. The load
+    // comes first because it gives a fresh machine, without the files of the old one.
+    static void ReadAfresh(const std::string& text) {
         Load();
-        WriteIni(log_section);
+        WriteIni(text);
         VersaoDllZantir();
+    }
+
+    // The log level mask that the given text leads to.
+    static int MaskWith(const std::string& text) {
+        ReadAfresh(text);
         return gl_tLogSettings.iLevelMask;
     }
     // AS_ONE is the mask when the test's LogMode=3 is not taken; AS_THREE is the mask when it is.
@@ -133,19 +157,17 @@
 }
 
 TEST_F(SatIniRules, BlanksAreDropped) {
-    WriteIni("[LOG]\nLogFilePath = C:\\Meu PDV\n");
-    VersaoDllZantir();
+    ReadAfresh("[LOG]\nLogFilePath = C:\\Meu PDV\n");
     EXPECT_STREQ(gl_tLogSettings.strLogFilePath, "C:\\MeuPDV");
 }
 
 TEST_F(SatIniRules, ThereAreNoComments) {
     // A line beginning with "#" still counts: the mask is 0, not the value of the later LogMode=3.
     EXPECT_EQ(MaskWith("[LOG]\n#LogMode=0\nLogMode=3\n"), 0);
-    WriteIni("[CUPOM_DESK]\nPathWindows=C:\\PDV;pasta\n");
-    Load();
-    WriteIni("[CUPOM_DESK]\nPathWindows=C:\\PDV ; pasta\n");
-    VersaoDllZantir();
     // The ";" stays in the value; only the blanks around it are dropped.
+    ReadAfresh("[CUPOM_DESK]\nPathWindows=C:\\PDV;pasta\n");
+    EXPECT_STREQ(gl_tSat.strReceiptPathWindows, "C:\\PDV;pasta");
+    ReadAfresh("[CUPOM_DESK]\nPathWindows=C:\\PDV ; pasta\n");
     EXPECT_STREQ(gl_tSat.strReceiptPathWindows, "C:\\PDV;pasta");
 }
 
@@ -174,23 +196,21 @@
 TEST_F(SatIniRules, AMissingKeyWritesErrorsAndAMissingFixedPortNone) {
     // The diagnostic log names the absent ExtrairLogs, but neither the absent FixarPorta nor the
     // ReadIntervalTimeout that is present.
-    MaskWith("[SERIAL_PORT_CONFIG]\nReadIntervalTimeout=1\n[LOG]\nLogMode=1\nLogFilePath=Log\n");
-    EXPECT_THAT(DiagnosticLog(), testing::HasSubstr("ExtrairLogs"));
-    EXPECT_THAT(DiagnosticLog(), testing::Not(testing::HasSubstr("FixarPorta")));
-    EXPECT_THAT(DiagnosticLog(), testing::Not(testing::HasSubstr("ReadIntervalTimeout")));
+    ReadAfresh("[SERIAL_PORT_CONFIG]\nReadIntervalTimeout=1\n[LOG]\nLogMode=1\nLogFilePath=Log\n");
+    EXPECT_THAT(DiagnosticLog(),
+                testing::AllOf(testing::HasSubstr("ExtrairLogs"),
+                               testing::Not(testing::HasSubstr("FixarPorta")),
+                               testing::Not(testing::HasSubstr("ReadIntervalTimeout"))));
 }
 
 TEST_F(SatIniRules, ADeletedFileLeavesTheSettingsAndIsNotWrittenAgain) {
-    sim::HonestDevice device = DeviceThatSays("found");
-    sim::HonestDevice other = DeviceThatSays("fixed");
-    AttachDevice(&device);
-    World().ports.Add("\\\\?\\COM5", &other);
+    AttachBoth();
     WriteIni("[SERIAL_PORT_CONFIG]\nFixarPorta=COM5\n[LOG]\nLogMode=3\n");
     // The first call goes to the fixed COM5 device; after the file is removed, the second call
     // reaches the device found by search, the mask read earlier stays, and no new SAT.ini appears.
-    EXPECT_STREQ(ConsultarSAT(1), "fixed");
+    EXPECT_STREQ(ConsultarSAT(1), "COM5");
     World().files.Remove("SAT.ini");
-    EXPECT_STREQ(ConsultarSAT(2), "found");
+    EXPECT_STREQ(ConsultarSAT(2), "COM7");
     EXPECT_EQ(gl_tLogSettings.iLevelMask, AS_THREE);
     EXPECT_FALSE(World().files.Exists("SAT.ini"));
 }
